The end-to-end checks of `--board` on bad folders run as one test that loops over a table, with the 10,000-file folder kept apart as a second test. A table case therefore cannot be run, timed or reported by itself, and an exception in one case skips the cases after it and leaves its scratch folder behind. Make every case a test of its own with a readable name, including the 10,000-file one. Test names may change. A case whose folder cannot be made should stop there, and cleanup should happen however a case ends. Keep all present expectations.

The present structure is a plain function, `RunCase`, called from two tests. One test loops over `kBoardCases`, and the other builds a single `BoardCase` inline for the 10,000 files. All the checks live in `RunCase`: the exit code, the logged text and the snapshot of the user's folder. The checks themselves are sound. What is weak is how they are packaged, because the test framework knows about two tests although the program is tried on many more folders than that.

The comment above the second test already admits the cost. It says the 10,000-file case stands apart from the table so that it runs beside the other tests. The same argument holds for every row of the table, since each one starts the binary and its script waits 0.2 and then 0.5 seconds. If each row is a test, the runner can spread them all out, and the exception for one row is no longer needed.

The second problem is what happens when a row goes wrong. A failed `EXPECT_EQ` lets the loop go on, and `SCOPED_TRACE` says which row it was. An exception is different. The `make` functions call `fs::create_directories` and similar functions in their throwing form, so a `filesystem_error` leaves `RunCase` and then the loop. The rows after it do not run, and `fs::remove_all(scratch)` at the end of `RunCase` is skipped. An exception later in the function, after the three `setenv` calls, also leaves the XDG variables pointing into that scratch folder.

The third problem is quieter. `testsupport::WriteTone` uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. If a tone cannot be written, `WriteTone` returns, `make` continues, and `RunCase` runs the binary on a folder that is not the one the row describes. The output then holds the true cause plus a complaint about a wrong exit code or a missing message, and the second one sends the reader after the wrong thing.

I make the table the parameter source of a gtest suite. `FolderBoardEndToEndTest` becomes a fixture derived from `testing::TestWithParam<BoardCase>`, the body of `RunCase` becomes one `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds it `kBoardCases`. `BoardCase` holds a `const char*`, a `std::function`, an `int` and two strings, so it can be copied, which `testing::ValuesIn` needs. The other obvious way is to write one `TEST` per row that calls `RunCase`. That repeats a wrapper for each row, and somebody who adds a row can forget its wrapper.

By default gtest numbers the parameters, and a name that ends in `/3` tells nobody anything and shifts when a row is inserted. I could add a separate identifier to `BoardCase`, but then every row carries two descriptions that can drift apart. I derive the name from `what` instead. gtest wants only ASCII letters, digits and underscores there, so `TestName` keeps the letters and digits and capitalises the start of each word. The names must also be unique, which gtest checks itself when it registers the tests, so two rows with the same description cannot slip in silently.

Two descriptions show the result. For `"10,000 files"`, the comma and the space are dropped, the digits are untouched by `std::toupper`, and the `f` after the space becomes a capital, which gives `10000Files`. Today that folder is covered by `TenThousandFilesGiveAWorkingBoard`, whose name is written by hand. For `"an empty folder"`, the name is `AnEmptyFolder`. Today a row with that description has no test name at all, and its words only appear in the trace of a failure inside the shared test.

gtest also prints the parameter of a failed test. Without help it dumps the bytes of a struct it does not know, and for `BoardCase` that would be pointers and the inside of a `std::function`. A small `PrintTo` that writes `what` gives the full description in the failure line. That takes over the job of `SCOPED_TRACE(c.what)`, so the trace can go without losing information.

The scratch folder and the environment belong in the fixture. `scratch` is a member made by `e2e::TempDir("board")`, `SetUp` sets the three XDG variables, and `TearDown` unsets them and removes the folder. gtest calls `TearDown` after a fatal assertion and after an exception it has caught in the body, so cleanup no longer depends on reaching the last line. The variables are now set before `make` runs rather than after it. This should not matter, because `make` only writes files below the path it is given. I keep the member name `scratch`, so the script and the command line read as before.

With that cleanup in place, the body can stop early. Right after `make` I add `ASSERT_FALSE(HasFatalFailure())` with a short message. If one of the 10,000 tones cannot be written, the test now reports the failed write and that the folder could not be made, and it does not start the binary. Today the same failure goes on to look for `10000 sounds in 1 tab` in the output of a run on an incomplete folder. The assertion cannot trip when the folder is made properly, so it adds no new demand on the program.

Running the cases side by side is safe as far as the folders go. `e2e::TempDir` puts the process id in the path, so tests in separate processes get separate scratch folders. Within one process the tests run one after another, and `TempDir` clears and remakes the same path each time. The XDG variables are per process too. The 10,000-file row moves into the table unchanged in its folder, its 0.002-second tones, its exit code 0 and its two expected texts.

The visible consequence is the names. The tests become `BadInput/FolderBoardEndToEndTest.` followed by the test name and the case name, so a filter such as `FolderBoardEndToEndTest.*` stops matching, while `*FolderBoardEndToEndTest*` still does. Whether a build script filters on the old names still has to be checked. No further test is needed for this, as the suite is itself the test. What it has to go on pinning down is the same for each row: the exit code, the logged text, the text on the screen where one is given, and an unchanged snapshot of the user's folder.

@@ -2,10 +2,13 @@
 // board, never a crash, and never a write into the person's folder.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "E2eSupport.h"
 #include "support/SoundFolder.h"
@@ -28,6 +31,23 @@
   std::string logged;  // part of the output
   std::string shown;   // a text on the screen at the end, or empty
 };
+
+// How gtest prints a case: by its description, not by its bytes.
+void PrintTo(const BoardCase& c, std::ostream* out) { *out << c.what; }
+
+// The name of a case's test: the letters and digits of `what`, each word capitalised
+// ("an empty folder" gives AnEmptyFolder). gtest wants the names to differ.
+std::string TestName(const testing::TestParamInfo<BoardCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool inWord = std::isalnum(byte) != 0;
+    if (inWord) name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = !inWord;
+  }
+  return name;
+}
 
 const BoardCase kBoardCases[] = {
     {"a folder that does not exist", [](const fs::path& s) { return s / "missing"; }, 2, "does not exist", ""},
@@ -68,47 +88,54 @@
        return s / "board";
      },
      0, "skipped loop: cannot be read: Too many levels of symbolic links", "2 bell"},
+    {"10,000 files",
+     [](const fs::path& s) {
+       fs::create_directories(s / "many");
+       for (int i = 0; i < 10000; ++i)
+         testsupport::WriteTone(s / "many" / ("clip " + std::to_string(i) + ".wav"), testsupport::kWav, 0.002);
+       return s / "many";
+     },
+     0, "10000 sounds in 1 tab", "clip 0"},
 };
 
-// Runs the binary on the case's folder with a fresh user's folders; checks the exit code, the
-// log and that the folder is as it was.
-void RunCase(const BoardCase& c) {
-  SCOPED_TRACE(c.what);
-  const auto scratch = e2e::TempDir("board");
+// A fresh user's folders for one case, removed after it however it ends.
+class FolderBoardEndToEndTest : public testing::TestWithParam<BoardCase> {
+ protected:
+  void SetUp() override {
+    setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
+    setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
+    setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
+  }
+
+  void TearDown() override {
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_CACHE_HOME");
+    unsetenv("XDG_DATA_HOME");
+    fs::remove_all(scratch);
+  }
+
+  const fs::path scratch = e2e::TempDir("board");
+};
+
+// Runs the binary on the case's folder; checks the exit code, the log and that the folder is as
+// it was.
+TEST_P(FolderBoardEndToEndTest, GivesAMessageOrAWorkingBoardAndNothingIsWrittenIntoTheFolder) {
+  const BoardCase& c = GetParam();
   fs::create_directories(scratch / "user");
   const auto folder = c.make(scratch / "user");
+  ASSERT_FALSE(HasFatalFailure()) << "cannot make the folder of this case";
   const auto before = testsupport::FolderSnapshot(scratch / "user");
-  setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
-  setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
   const auto script = scratch / "run.txt";
   std::ofstream(script) << "wait 0.2\ntap \"Continue\"\nwait 0.5\n"
                         << (c.shown.empty() ? "" : "expect \"" + c.shown + "\"\n") << "quit\n";
   const auto run = e2e::Run("--headless --seed 1 --ads-config none --data-dir " + ShellQuoted((scratch / "data").string()) +
                             " --script " + ShellQuoted(script.string()) + " --board=" + ShellQuoted(folder.string()));
-  unsetenv("XDG_CONFIG_HOME");
-  unsetenv("XDG_CACHE_HOME");
-  unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
   EXPECT_NE(run.output.find(c.logged), std::string::npos) << run.output;
   EXPECT_EQ(testsupport::FolderSnapshot(scratch / "user"), before);
-  fs::remove_all(scratch);
 }
 
-TEST(FolderBoardEndToEndTest, BadInputGivesAMessageOrAWorkingBoardAndNothingIsWrittenIntoTheFolder) {
-  for (const auto& c : kBoardCases) RunCase(c);
-}
-
-// Apart from the table, so that it runs beside the other tests.
-TEST(FolderBoardEndToEndTest, TenThousandFilesGiveAWorkingBoard) {
-  RunCase({"10,000 files",
-           [](const fs::path& s) {
-             fs::create_directories(s / "many");
-             for (int i = 0; i < 10000; ++i)
-               testsupport::WriteTone(s / "many" / ("clip " + std::to_string(i) + ".wav"), testsupport::kWav, 0.002);
-             return s / "many";
-           },
-           0, "10000 sounds in 1 tab", "clip 0"});
-}
+// One test for each case, so that they run beside each other and fail one by one.
+INSTANTIATE_TEST_SUITE_P(BadInput, FolderBoardEndToEndTest, testing::ValuesIn(kBoardCases), TestName);
 
 }  // namespace
